Vignetting correction runs one pixel at a time more often than it should. Grey frames get no vector code even on AVX2 processors and with the pipeline's SIMD switch on, and colour frames get none on x86 processors without AVX2. The correction touches every pixel of a frame, so this is a needless cost in SSE2 builds. With the switch on, grey frames, and three- and four-channel frames where AVX2 is absent, should be processed several pixels at once, for both sample types and both channel orders. Every stored sample must stay exactly as it is today, and switching SIMD off must still select the plain code.

The per-row work in ApplyVignet has two steps today. If the avx2 flag is set, VignetRowAvx2 handles whole groups of four pixels and returns how many it did. The scalar loop then starts at that pixel and runs to width. The comment above the call says that VignetRowAvx2 returns 0 for grey rows, so a grey row always goes through the scalar loop from its first pixel to its last.

The same happens to colour rows when avx2 is false, because done is then 0. The avx2 flag probably combines simdEnabled with g_simdAvx2, so an x86 processor without AVX2 gets no vector help here, whatever the caller passes. The pipeline stages pass their own simd switch to all four entry points, so a user who has SIMD on would reasonably expect it to do something in these cases.

The scalar loop is not cheap. For each pixel it clamps the distance, loads a factor, derives u, v, t and k from it, and then evaluates three weighted sums in double precision. For grey it writes out all three sums in the source although only one of them is stored. This arithmetic suits a two-lane double register well, and SSE2 is already a condition the code tests for with __SSE2__.

I therefore add an SSE2 row form between the AVX2 call and the scalar loop. It takes the pixel to start from, does whole groups of four and returns the first pixel it has not done. The order becomes AVX2, SSE2, plain loop, each continuing where the previous one stopped. Since the AVX2 form reports 0 for grey rows, they reach the SSE2 form without any special case. After a colour row in AVX2 at most three pixels remain, so the SSE2 form finds no complete group and passes them on.

The obvious alternative is to teach VignetRowAvx2 about grey rows. That would help only processors that already have AVX2, and colour on the older ones would stay scalar. It would also mean changing what that function promises its caller. An SSE2 form covers both gaps in one place and needs no new processor switch, because __SSE2__ is settled at compile time.

The hard requirement is that the samples do not change. Rows are split between forms, so any difference in rounding could show up as a step near the right edge of a row. The comment beside the present formula warns about exactly this. I keep the order of the double operations: the sum of the r and g products, then the b product, then the scaled offset, then the channel's constant. I also want the numbers written once for the plain loop and the SSE2 form, so the luma weights and the terms of each output channel become shared constants.

Moving the constants into a table turns subtractions such as v - 0.58701 into additions of -0.58701. In IEEE arithmetic these give the same result, so this alone changes nothing. The one thing to watch is a build whose flags let the compiler fuse a multiply and an add, since the scalar and vector code could then be fused differently. The existing AVX2 form is probably exposed to the same risk, but the build flags still have to be checked.

Limiting and converting must follow Store. It returns maxValue above the limit, 0 below zero, and otherwise drops the fraction. A max with zero, a min with the limit and then _mm_cvttpd_epi32 does the same for finite values. The truncating conversion matters. An 8-bit grey sample of 100 with a factor of exactly 1 comes to about 99.995 in the Rgb forms and is stored as 99 today. The rounding conversion, _mm_cvtpd_epi32, would store 100 in the vector part of the row and leave 99 in the remainder.

Take a grey 8-bit Rgb row of ten pixels, all 100, with factor 2. At present VignetRowAvx2 gives 0 for it, or is not called, and the loop runs ten times. Each result is about 218.62 and is stored as 218. Under the new code the SSE2 form handles pixels 0 to 7 in two groups and returns 8, and the plain loop does pixels 8 and 9. All ten samples are still 218.

Sixteen-bit samples need some care on the way out. SSE2 can narrow 32-bit lanes only with signed saturation, so a result of 49999, which grey 50000 gives at factor 1 in the Rgb form, would come out as 32767. I sign-extend the low half of each lane before packing, which leaves every value from 0 to 65535 with its bits intact. Bytes need no such step, because their values are at most 255 and fit both narrowing steps.

Grey samples lie next to each other and can be loaded and stored as a block. Loads and stores of exactly four samples, together with the test x + 4 <= width, keep the SSE2 form away from the row padding. Colour samples lie c apart, so I gather and scatter them individually. That costs something, but it works for three and four channels alike, never reads past the group and leaves a fourth channel untouched. Byte shuffles would need SSSE3, or a separate routine for each layout.

The factor lookup keeps its clamp for each pixel, for the reason given in the comment that stays there: in a 2 x 2 frame the corner pixel has distance 1 while the factor table has one entry. SSE2 has no gather instruction, so four scalar lookups feed two registers. The SSE2 form runs only when simdEnabled is true, which means that passing false still selects the plain loop and gives a reference to compare against.

The plain loop gets simpler as well. Grey pixels take one early branch that evaluates only the channel-0 result, which is the red terms for Rgb and the blue terms for Bgr, as now. The colour path loads all three inputs before it writes any output. The explanation of the formula moves next to the function that evaluates it, and the remarks that mention only the AVX2 form have to name the SSE2 form too.

A test should run each entry point with simdEnabled true and false on the same data and require identical buffers. Widths from 1 to about 20 cover every remainder, one, three and four channels cover the layouts, and samples near 0, above 32767 and at the maximum cover the limits. On a processor with AVX2, colour rows would reach the SSE2 form only for their last few pixels, so such a test should clear g_simdAvx2 for part of its run and restore it afterwards. It should also check that padding samples and the fourth channel keep their values.

@@ -3,8 +3,10 @@
  * distance from the centre. CalcVignetTable writes an integer distance per pixel and a factor per
  * distance; VignetTables owns both, and Build must succeed before VignetStrip can hand out a
  * usable view. The four entry points differ in sample type and channel order and share the
- * ApplyVignet template, which goes from distance to factor and rewrites the pixel in place. Strips
- * only read the tables, so Build and Reset must not run while a view is in use.
+ * ApplyVignet template, which goes from distance to factor and rewrites the pixel in place. A row
+ * passes through the AVX2 form, the SSE2 form and the plain loop in that order; each goes on where
+ * the one before it stopped, and all of them store the same samples. Strips only read the tables,
+ * so Build and Reset must not run while a view is in use.
  */
 #include "isp/filter/vignetting.h"
 
@@ -24,6 +26,25 @@
 
 namespace {
 
+// The luma weights and the offset that a factor scales. The plain loop and the SSE2 form both read
+// these and the channel terms below; the AVX2 form needs the same change when one of them changes.
+constexpr double kLumaR = 0.29901792;
+constexpr double kLumaG = 0.58697404;
+constexpr double kLumaB = 0.11399476;
+constexpr double kLumaOffset = 18.6304;
+
+// What one output channel adds to the scaled luma terms: its weights for the r, g and b samples
+// and its offset.
+struct ChannelTerms {
+    double r;
+    double g;
+    double b;
+    double offset;
+};
+constexpr ChannelTerms kRedTerms = {0.70096, -0.58701, -0.11395, -18.634};
+constexpr ChannelTerms kGreenTerms = {-0.299, 0.41304, -0.11403, -18.639};
+constexpr ChannelTerms kBlueTerms = {-0.29895, -0.58701, 0.88595, -18.635};
+
 // Counts samples, not bytes: five pixels of three samples make 15, which is padded to 16 for
 // either sample type.
 template <typename T>
@@ -33,13 +54,135 @@
 }
 
 // Limits before converting, because a double outside int's range has no defined conversion. The
-// fraction is dropped, not rounded, just as the AVX2 form truncates: 218.6 is stored as 218.
+// fraction is dropped, not rounded, just as the vector forms truncate: 218.6 is stored as 218.
 template <typename T>
 T Store(double v, int maxValue) {
     if (v > maxValue) return static_cast<T>(maxValue);
     if (v < 0) return 0;
     return static_cast<T>(static_cast<int>(v));
 }
+
+// One output channel of a pixel, before Store. Each channel becomes itself plus about
+// (f - 1) * (0.299 r + 0.587 g + 0.114 b + 18.63). Nearly the same amount goes to all three, which
+// keeps their differences. Grey 100 with f = 2 gains about 118.6 and is stored as 218. A changed
+// order of operations needs the same change in ChannelPair and in the AVX2 form, or the parts of a
+// row no longer match.
+inline double ChannelValue(const ChannelTerms& w, double f, double r, double g, double b) {
+    return (kLumaR * f + w.r) * r + (kLumaG * f + w.g) * g + (kLumaB * f + w.b) * b +
+           kLumaOffset * f + w.offset;
+}
+
+#if defined(__SSE2__)
+// Four doubles, one per pixel of a group, in pixel order.
+struct Pairs {
+    __m128d lo;
+    __m128d hi;
+};
+
+inline Pairs ToPairs(__m128i v) {
+    return {_mm_cvtepi32_pd(v), _mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v))};
+}
+
+// The factors of four pixels, with the distances clamped as in the plain loop.
+inline Pairs LoadFactors(const int32_t* dist, const double* factor, int last) {
+    const double* at[4];
+    for (int i = 0; i < 4; ++i) at[i] = factor + std::clamp(dist[i], 0, last);
+    return {_mm_loadh_pd(_mm_load_sd(at[0]), at[1]), _mm_loadh_pd(_mm_load_sd(at[2]), at[3])};
+}
+
+// ChannelValue and Store for two pixels: the same operations in the same order, then limited and
+// truncated. The results are in the two low lanes.
+inline __m128i ChannelPair(const ChannelTerms& w, __m128d f, __m128d r, __m128d g, __m128d b,
+                           __m128d limit) {
+    const __m128d wr = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(kLumaR), f), _mm_set1_pd(w.r));
+    const __m128d wg = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(kLumaG), f), _mm_set1_pd(w.g));
+    const __m128d wb = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(kLumaB), f), _mm_set1_pd(w.b));
+    __m128d v = _mm_add_pd(_mm_mul_pd(wr, r), _mm_mul_pd(wg, g));
+    v = _mm_add_pd(v, _mm_mul_pd(wb, b));
+    v = _mm_add_pd(v, _mm_mul_pd(_mm_set1_pd(kLumaOffset), f));
+    v = _mm_add_pd(v, _mm_set1_pd(w.offset));
+    v = _mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), limit);
+    return _mm_cvttpd_epi32(v);
+}
+
+inline __m128i ChannelFour(const ChannelTerms& w, const Pairs& f, const Pairs& r, const Pairs& g,
+                           const Pairs& b, __m128d limit) {
+    return _mm_unpacklo_epi64(ChannelPair(w, f.lo, r.lo, g.lo, b.lo, limit),
+                              ChannelPair(w, f.hi, r.hi, g.hi, b.hi, limit));
+}
+
+// Four neighbouring samples; reads exactly these four.
+template <typename T>
+Pairs LoadGrey(const T* px) {
+    const __m128i zero = _mm_setzero_si128();
+    if constexpr (sizeof(T) == 2) {
+        const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(px));
+        return ToPairs(_mm_unpacklo_epi16(words, zero));
+    } else {
+        int32_t bytes;
+        std::memcpy(&bytes, px, sizeof(bytes));
+        const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
+        return ToPairs(_mm_unpacklo_epi16(words, zero));
+    }
+}
+
+template <typename T>
+void StoreGrey(__m128i v, T* px) {
+    if constexpr (sizeof(T) == 2) {
+        // SSE2 narrows 32-bit lanes only with signed saturation, which would turn 50000 into 32767.
+        // Extending the sign of the low half first keeps all 16 bits as they are.
+        v = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(px), _mm_packs_epi32(v, v));
+    } else {
+        const __m128i words = _mm_packs_epi32(v, v);
+        const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(px, &bytes, sizeof(bytes));
+    }
+}
+
+// One channel of four pixels whose samples lie c apart.
+template <typename T>
+Pairs LoadChannel(const T* px, int c) {
+    return ToPairs(_mm_setr_epi32(px[0], px[c], px[2 * c], px[3 * c]));
+}
+
+template <typename T>
+void StoreChannel(__m128i v, T* px, int c) {
+    alignas(16) int32_t s[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(s), v);
+    for (int i = 0; i < 4; ++i) px[i * c] = static_cast<T>(s[i]);
+}
+
+// Does whole groups of four pixels from pixel x on, grey rows included, and returns the first pixel
+// not done. Neither the padding nor a fourth channel is written.
+template <typename T, bool kBgr>
+int VignetRowSse2(T* row, int c, const int32_t* dist, int x, int width, const double* factor,
+                  int last, int maxValue) {
+    const __m128d limit = _mm_set1_pd(maxValue);
+    if (c == 1) {
+        const ChannelTerms& terms = kBgr ? kBlueTerms : kRedTerms;
+        for (; x + 4 <= width; x += 4) {
+            const Pairs f = LoadFactors(dist + x, factor, last);
+            const Pairs s = LoadGrey(row + x);
+            StoreGrey(ChannelFour(terms, f, s, s, s, limit), row + x);
+        }
+        return x;
+    }
+    const int ri = kBgr ? 2 : 0;
+    const int bi = kBgr ? 0 : 2;
+    for (; x + 4 <= width; x += 4) {
+        T* const px = row + static_cast<size_t>(x) * c;
+        const Pairs f = LoadFactors(dist + x, factor, last);
+        const Pairs r = LoadChannel(px + ri, c);
+        const Pairs g = LoadChannel(px + 1, c);
+        const Pairs b = LoadChannel(px + bi, c);
+        StoreChannel(ChannelFour(kRedTerms, f, r, g, b, limit), px + ri, c);
+        StoreChannel(ChannelFour(kGreenTerms, f, r, g, b, limit), px + 1, c);
+        StoreChannel(ChannelFour(kBlueTerms, f, r, g, b, limit), px + bi, c);
+    }
+    return x;
+}
+#endif
 
 template <typename T, bool kBgr>
 void ApplyVignet(int c, T* frame, int width, int rows, const VignetStripTables& tables,
@@ -56,39 +199,34 @@
     for (int y = 0; y < rows; ++y) {
         T* row = frame + y * stride;
         const int32_t* dist = tables.distance + static_cast<size_t>(y) * width;
-        // The AVX2 form does whole groups of four pixels and returns 0 for grey rows, so the loop
-        // below does the remainder or the full row.
-        const int done =
+        // The AVX2 form does whole groups of four pixels and returns 0 for grey rows. The SSE2 form
+        // takes those, and colour rows where AVX2 is absent, also in groups of four. The loop below
+        // does the remainder, or the full row when simdEnabled is false.
+        int done =
             avx2 ? VignetRowAvx2(row, c, kBgr, dist, width, tables.factor, last, maxValue) : 0;
+#if defined(__SSE2__)
+        if (simdEnabled) {
+            done = VignetRowSse2<T, kBgr>(row, c, dist, done, width, tables.factor, last, maxValue);
+        }
+#endif
         T* px = row + static_cast<size_t>(done) * c;
         for (int x = done; x < width; ++x, px += c) {
             // The clamp matters at the corners: a 2 x 2 frame has one factor, floor(1.41 + 0.5),
             // while its corner pixel has distance 1 and must use entry 0.
             const double f = tables.factor[std::clamp(dist[x], 0, last)];
-            const double u = 0.29901792 * f;
-            const double v = 0.58697404 * f;
-            const double t = 0.11399476 * f;
-            const double k = 18.6304 * f;
-            const double r = c == 1 ? px[0] : px[ri];
-            const double g = c == 1 ? px[0] : px[1];
-            const double b = c == 1 ? px[0] : px[bi];
-            // Each channel becomes itself plus about (f - 1) * (0.299 r + 0.587 g + 0.114 b +
-            // 18.63). Nearly the same amount goes to all three, which keeps their differences.
-            // Grey 100 with f = 2 gains about 118.6 and is stored as 218. A changed constant or
-            // order of operations needs the same change in the AVX2 form, or the two parts of a
-            // row no longer match.
-            const double r2 =
-                (u + 0.70096) * r + (v - 0.58701) * g + (t - 0.11395) * b + k - 18.634;
-            const double g2 = (u - 0.299) * r + (v + 0.41304) * g + (t - 0.11403) * b + k - 18.639;
-            const double b2 =
-                (u - 0.29895) * r + (v - 0.58701) * g + (t + 0.88595) * b + k - 18.635;
             if (c == 1) {
-                px[0] = Store<T>(kBgr ? b2 : r2, maxValue);
+                // A grey sample stands for r, g and b and gets the result of channel 0.
+                const double s = px[0];
+                const ChannelTerms& terms = kBgr ? kBlueTerms : kRedTerms;
+                px[0] = Store<T>(ChannelValue(terms, f, s, s, s), maxValue);
                 continue;
             }
-            px[ri] = Store<T>(r2, maxValue);
-            px[1] = Store<T>(g2, maxValue);
-            px[bi] = Store<T>(b2, maxValue);
+            const double r = px[ri];
+            const double g = px[1];
+            const double b = px[bi];
+            px[ri] = Store<T>(ChannelValue(kRedTerms, f, r, g, b), maxValue);
+            px[1] = Store<T>(ChannelValue(kGreenTerms, f, r, g, b), maxValue);
+            px[bi] = Store<T>(ChannelValue(kBlueTerms, f, r, g, b), maxValue);
         }
     }
 }
